The link-opening tests can only fake a desktop handler that blocks until it is released, so they cannot show what happens when a handler starts and then fails straight away. I want a test proving that such a failure still counts as a successful open, and another proving that xdg-open is used when gio is also available. The interface promises both behaviours.

The script that install_fake writes has one behaviour. It records its arguments, moves them into place as args, waits up to 60 seconds on the release pipe and finally touches done. That suits a test that checks whether the call waited, but it cannot imitate a handler that starts and exits with an error straight away. The header for shell_open says that the call returns as soon as the process has started, and that whether a browser then opens the link is not known. A handler that fails quickly is therefore a success for the caller, and that case needs a fake of its own.

A nonzero exit status on the blocking fake would not be enough. That fake is still waiting when a correct call returns, so its status comes too late to matter, and an implementation that did wait for the status would sit out the whole timeout before the test could fail. The fake has to skip the wait. I make this an optional second parameter of install_fake, with an enum type so that the call reads clearly, and with the waiting behaviour as the default. Existing calls that pass only a name keep producing the same script text.

With install_fake("xdg-open"), the script keeps its timeout line and ends with the touch of done, before and after the change. With the failing variant, the timeout line is left out and exit 3 follows the touch. I keep the touch in both variants because the test can then wait for done and know that the handler really ran to that point. I choose 3 because shells use 127 for a command that was not found, and a missing handler is a different case from one that started and failed.

The failing-handler test installs only xdg-open. If gio were there too, an implementation that reads the exit status could quietly fall back to it and still return success, and the recorded arguments would depend on which script wrote last. Without gio, such an implementation has nothing left to try and should return an error, so has_value() settles the question without a race. The test then waits for done and checks that the handler received exactly the URL.

Preference needs a separate test with both fakes installed in their waiting form. The fallback test shows that gio receives two arguments, "open" and the URL, while xdg-open should receive the URL alone. Comparing recorded_args() with a single-element vector therefore identifies the handler that ran, and the script does not have to record its own name. The opening comment describes the fake as always blocking, so it also has to mention the variant that fails at once.

@@ -1,6 +1,7 @@
 // Opening links through a fake desktop handler placed first on PATH. The fake records its
 // arguments and then blocks until the test releases it, so a call that waited for the handler
-// would be seen to have waited without measuring any time.
+// would be seen to have waited without measuring any time. A second kind of fake fails at once
+// instead, so that a call that looked at the handler's exit status would be seen as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,17 +42,23 @@
     fs::remove_all(dir_);
   }
 
+  // What a fake handler does once it has recorded its arguments.
+  enum class Fake { kWaitsForRelease, kFailsAtOnce };
+
   // A handler that writes its arguments NUL-separated, then waits (at most a minute) for the
-  // test to open the release pipe, then marks itself done.
-  void install_fake(const std::string& name) {
+  // test to open the release pipe, then marks itself done. With kFailsAtOnce it does not wait,
+  // and it exits with status 3 after marking itself done.
+  void install_fake(const std::string& name, Fake behaviour = Fake::kWaitsForRelease) {
+    const bool waits = behaviour == Fake::kWaitsForRelease;
     const fs::path script = dir_ / "bin" / name;
     std::ofstream(script) << "#!/bin/sh\n"
                           << "PATH=/usr/bin:/bin\n"
                           << "d='" << dir_.string() << "'\n"
                           << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/args.tmp\"\n"
                           << "mv \"$d/args.tmp\" \"$d/args\"\n"
-                          << "timeout 60 sh -c \"read x < '$d/release'\"\n"
-                          << "touch \"$d/done\"\n";
+                          << (waits ? "timeout 60 sh -c \"read x < '$d/release'\"\n" : "")
+                          << "touch \"$d/done\"\n"
+                          << (waits ? "" : "exit 3\n");
     fs::permissions(script, fs::perms::owner_all);
   }
 
@@ -109,6 +116,24 @@
   EXPECT_EQ(recorded_args(), (std::vector<std::string>{"open", "http://example.test/"}));
 }
 
+TEST_F(ShellOpen, PrefersXdgOpenToGio) {
+  install_fake("xdg-open");
+  install_fake("gio");
+  ASSERT_TRUE(shell_open("https://example.test/").has_value());
+  ASSERT_TRUE(wait_for(dir_ / "args"));
+  EXPECT_EQ(recorded_args(), std::vector<std::string>{"https://example.test/"});
+}
+
+// Only the start of the handler counts. There is no gio here, so a call that looked at the exit
+// status could not hide the failure behind the fallback.
+TEST_F(ShellOpen, AHandlerThatStartsAndThenFailsIsASuccess) {
+  install_fake("xdg-open", Fake::kFailsAtOnce);
+  const auto result = shell_open("https://example.test/");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(wait_for(dir_ / "done"));
+  EXPECT_EQ(recorded_args(), std::vector<std::string>{"https://example.test/"});
+}
+
 TEST_F(ShellOpen, WithoutAnyHandlerFailsWithTheSystemText) {
   const auto result = shell_open("https://example.test/");
   ASSERT_FALSE(result.has_value());
